When a check in the Chronos edit tests fails on a flag such as IsSnoozing, Repeats or GetFoundEvent, the output says only that a bool was wrong. Nothing shows which next event, base, snooze or clock time led there, so the reader has to rerun the test in a debugger.

Failures in the tests for a disallowed base, for catching up after missed events, for an overtaken snooze and for copies should show the schedule in readable form at the steps that led to the failure. The existing checks and their expectations stay as they are.

The tests around EndChange, CatchUp and NextInstance run a schedule through several steps and then check the result, often through a bool. EXPECT_FALSE(c.IsSnoozing()) is typical: when it fails, googletest reports the expression, the actual value true and the expected value false. That is correct, but it does not help to find the cause, because the cause lies in the values that EndChange compared.

Take the snooze test as an example. The event is at 12:00, the snooze expires at 11:00, and then the base moves to 10:00. If EndChange kept the snooze, the present output would hold only the true and false above. The reader could not tell whether the post-offset time failed to move to 10:00 or whether it moved and the snooze was simply not dropped. These are two different defects in two different layers.

With a description of the schedule attached, the second of those defects would show now as 2024-01-08 08:00:00, next as 2024-01-08 10:00:00 and the snooze expiring at 2024-01-08 11:00:00. The first would show next still at 12:00:00. The description taken before the second BeginChange also appears, so the state before and after the move can be compared directly.

I attach the description with SCOPED_TRACE instead of streaming it into each check. A trace covers the checks that follow it in its scope, so the check lines stay as they are and a check added later to the same test benefits too. A streamed message would have to be repeated on each line, and it would show only the state at the moment of the failure. The multi-step tests need the history, and googletest prints all the traces that are active when a check fails.

The price is that a trace is evaluated even when everything passes, whereas a streamed message is built only on failure. Here that means a few short strings per test, which does not matter. It also means that a trace is a snapshot: after NextInstance the earlier text still describes the schedule before the call. For that reason each description starts with a label for its step, such as "after the 7-day edit" or "after NextInstance", and I take a new one after a call that changes the schedule.

The failed search shows why the labels are useful. After the repeat becomes 7 days with a base of Tuesday 9 January at 09:00, the test expects GetFoundEvent to be false, and after NextInstance it expects Repeats to be false. If only the second check fails today, the output says that Repeats is true and nothing else. With the traces, the first snapshot shows "(search failed)" beside the next event, and the second shows the duration type after NextInstance, so it is clear whether the search or the ending of the repeats went wrong.

CatchUp has a similar need, although its first check compares date-times and already prints both. If CatchUp did nothing, the output would show 2024-01-08 09:00 against the expected 2024-01-11 09:00, but neither the clock nor the duration. I take one snapshot before SetNow moves the clock to 10 January 12:00 and one after CatchUp. Each records now through GetClock, which returns the manual clock that the fixture installs, so the jump in time is visible as well.

For the copy I describe the source and the copy separately, right after b is constructed. A field that was lost then shows up as a difference between two blocks with the same layout. This also helps with intervals: Interval declares no stream output, so googletest probably falls back to dumping its bytes in a failed comparison. Writing the magnitude with Interval::UnitName gives a readable text. I do not add a PrintTo for Interval in this file, because it would have to be in the global namespace to be found, and other test files that compare intervals without it would then disagree about how the type is printed. Shared printing belongs in the test support header.

The helpers stay in the anonymous namespace. The description contains the fields that these tests set or check: next event, base, repeat, duration, offset, workday limit, weekdays, months and snooze. ToIsoString already writes "null" for a snooze that is not set, so that case needs no branch. Weekdays and months are printed as rows of 0 and 1 starting at Sunday and January, which matches the indices of GetWeekday and GetMonth. The duration type gets a name, since a bare number would send the reader back to the enumeration, and a value outside it reads "unknown".

No expectation changes, and the helpers take a const Chronos and call only getters, so reading the state cannot alter a schedule. No separate test is needed for the text. What does deserve a check is the output itself: breaking one expected value locally should print the labelled steps in a readable layout.

@@ -6,7 +6,50 @@
  */
 #include "EngineTestSupport.h"
 
+#include <sstream>
+
 namespace {
+
+std::string Text(const Interval& interval) {
+    return std::to_string(interval.magnitude) + " " + Interval::UnitName(interval.type);
+}
+
+const char* Text(DTDuration::EDurationType type) {
+    switch (type) {
+    case DTDuration::DurationNone:
+        return "none";
+    case DTDuration::Instances:
+        return "instances";
+    case DTDuration::Forever:
+        return "forever";
+    case DTDuration::Until:
+        return "until";
+    }
+    return "unknown";
+}
+
+// The fields of a schedule that these tests set or check, for SCOPED_TRACE. The text is a snapshot,
+// so step names the moment it was taken; a failure prints the snapshots of all steps before it.
+std::string Describe(const std::string& step, const Chronos& c) {
+    std::ostringstream s;
+    s << step << ", now " << GetClock().Now().ToIsoString();
+    s << "\n  next " << c.GetPostOffset().ToIsoString();
+    if (!c.GetFoundEvent())
+        s << " (search failed)";
+    s << "\n  base " << c.GetBase().ToIsoString() << ", repeat " << Text(c.GetRepeat());
+    s << "\n  duration " << Text(c.GetDurationType()) << ", number " << c.GetNumber();
+    s << ", until " << c.GetUntil().ToIsoString();
+    s << "\n  offset " << Text(c.GetOffset()) << ", workday limit " << c.GetWorkdayLimit();
+    s << "\n  weekdays from Sunday ";
+    for (int weekday = 0; weekday < 7; ++weekday)
+        s << (c.GetWeekday(weekday) ? '1' : '0');
+    s << ", months from January ";
+    for (int month = 0; month < 12; ++month)
+        s << (c.GetMonth(month) ? '1' : '0');
+    s << "\n  snooze " << Text(c.GetSnoozeInterval());
+    s << ", expires " << c.GetSnoozeExpiration().ToIsoString();
+    return s.str();
+}
 
 class ChronosEdit : public EngineTest {};
 
@@ -60,6 +103,7 @@
     c.SetRepeat({Interval::Weeks, 1});
     c.SetForever();
     c.EndChange();
+    SCOPED_TRACE(Describe("after the weekly edit", c));
     // A Tuesday base with only Mondays allowed and a weekly repeat moves to Monday 15 January.
     EXPECT_EQ(c.GetPostOffset(), DT("2024-01-15 09:00"));
 
@@ -69,8 +113,10 @@
     c.SetRepeat({Interval::Days, 7}); // every 7 days from a Tuesday, Mondays only
     c.SetBase(DT("2024-01-09 09:00"));
     c.EndChange();
+    SCOPED_TRACE(Describe("after the 7-day edit", c));
     EXPECT_FALSE(c.GetFoundEvent());
     c.NextInstance();
+    SCOPED_TRACE(Describe("after NextInstance", c));
     EXPECT_FALSE(c.Repeats());
 }
 
@@ -81,10 +127,12 @@
     c.SetBase(DT("2024-01-08 09:00"));
     c.SetForever();
     c.EndChange();
+    SCOPED_TRACE(Describe("before the missed events", c));
     SetNow("2024-01-10 12:00");
     // Daily events on the 8th, 9th and 10th were slept through; CatchUp moves to the first one
     // after now, 11 January 09:00.
     c.CatchUp();
+    SCOPED_TRACE(Describe("after CatchUp", c));
     EXPECT_EQ(c.GetPostOffset(), DT("2024-01-11 09:00"));
     EXPECT_TRUE(c.Repeats());
 }
@@ -97,11 +145,13 @@
     c.SetForever();
     c.EndChange();
     c.SetSnoozeExpiration(DT("2024-01-08 11:00"));
+    SCOPED_TRACE(Describe("snoozing before the move", c));
     c.BeginChange();
     c.SetBase(DT("2024-01-08 10:00"));
     // Moving the event to 10:00 puts it before the 11:00 snooze end, so EndChange drops the
     // snooze.
     c.EndChange();
+    SCOPED_TRACE(Describe("after the move to 10:00", c));
     EXPECT_FALSE(c.IsSnoozing());
 }
 
@@ -117,6 +167,8 @@
     a.EndChange();
     a.SetSnoozeExpiration(DT("2024-01-09 10:00"));
     const Chronos b = a;
+    SCOPED_TRACE(Describe("source", a));
+    SCOPED_TRACE(Describe("copy", b));
     // Saturday 13 January moves to the next workday, Monday 15, and the -15 minute offset gives
     // 08:45; the copy holds this without any new edit.
     EXPECT_EQ(b.GetPostOffset(), DT("2024-01-15 08:45"));
